PlayerData restores saved dates in two places, the ad purchase time and the last active day, with separately written copies of the same logic that already differ in how they treat empty text. Have one rule for both, so they cannot drift apart, with behaviour unchanged.

TryRefreshBuyADTimeData and Last_Active_Day do the same job: read a date text from SaveUtils, parse it into a temporary, and assign the field only if ParseDate succeeds. They are written differently, though. The first keeps the text in a local `t` and tests `!t.empty()` before parsing, while the second passes the result of GetString straight to ParseDate. A reader has to work out whether that difference matters, and a later change to how saved dates are read could easily reach only one of them.

The difference does not matter. ParseDate returns false for text that does not parse, and Last_Active_Day already relies on this for a missing key, because its default is an empty string. The extra test can therefore go, and both functions can share a small file-local function, LoadDate, which takes the field and the key. I put it in the unnamed namespace beside SameUtcDate, since a private member would mean changing the class declaration for something no caller needs. GameManager has a similar reading step of its own, which I leave alone because sharing with it would require a public function.

LoadDate keeps the temporary `d` instead of parsing straight into the field. A failed parse then cannot disturb the old value, whatever the parser does with its output argument. The MinValue test stays in Last_Active_Day, because only that function treats the field as a cache; TryRefreshBuyADTimeData must keep reading the save on every call. The comment about missing or unreadable text moves to LoadDate, where it now covers both fields.

Suppose "BuyADTime" holds "3/14/2024 5:07:09 PM +00:00". Both the present lines and the new ones set buyADTime() to that instant. If the key is missing while buyADTime() already holds that instant, the present lines stop at the `t.empty()` test and the new ones stop when ParseDate returns false, so the time in memory survives either way. A test should pin down that second case for TryRefreshBuyADTimeData, and also that Last_Active_Day returns MinValue for a missing key and picks up a valid text saved afterwards.

@@ -52,6 +52,12 @@
 bool SameUtcDate(const DateTimeOffset& a, const DateTimeOffset& b) {
   return a.UtcDateTime().Date() == b.UtcDateTime().Date();
 }
+// Reads the date saved under key into field. Missing or unreadable text keeps the value already
+// in memory.
+void LoadDate(DateTimeOffset& field, const char* key) {
+  DateTimeOffset d;
+  if (PlayerData::ParseDate(SaveUtils::GetString(key, ""), d)) field = d;
+}
 }  // namespace
 
 // This and the accessors below return references into the shared struct. Assigning through one
@@ -194,10 +200,7 @@
 }
 
 void PlayerData::TryRefreshBuyADTimeData() {
-  DateTimeOffset d;
-  std::string t = SaveUtils::GetString("BuyADTime", "");
-  // Missing or unreadable text keeps the time already in memory.
-  if (!t.empty() && ParseDate(t, d)) buyADTime() = d;
+  LoadDate(buyADTime(), "BuyADTime");
 }
 
 // The first call on a new UTC server date puts the price back to 5 and stamps the time; later
@@ -313,10 +316,7 @@
 DateTimeOffset PlayerData::Last_Active_Day() {
   // MinValue is the not-read mark here, so absent or unreadable text is looked up again on each
   // call.
-  if (IsMin(_Last_Active_Day)) {
-    DateTimeOffset d;
-    if (ParseDate(SaveUtils::GetString("Last_Active_Day", ""), d)) _Last_Active_Day = d;
-  }
+  if (IsMin(_Last_Active_Day)) LoadDate(_Last_Active_Day, "Last_Active_Day");
   return _Last_Active_Day;
 }
 void PlayerData::set_Last_Active_Day(const DateTimeOffset& v) {
